The tests never call formatTimeText and formatFrequencyText directly, so nothing here pins what they do with a buffer too short for the text. Check that both cut their text to the given size, terminate it and leave later bytes alone, since callers supply their own buffers.

The short-buffer checks at the end of the file work on formatters that take the parameter array and an index. The visible case calls formatParameterName for index 46 with size 6, expects "Modul" and checks that byte 6 keeps its marker. formatTimeText and formatFrequencyText have a different signature: they take the buffer, its size and the value itself. ParameterText.h makes the same promise for them, a terminated text within size bytes and never more, but no test here holds them to it. The host probably reaches the same code for its time and frequency parameters, but it asks with a buffer of 256 bytes by default, so a cut text never occurs on that path.

I want a separate test instead of more lines in the existing one, because these two functions need no params vector and share one signature, so a single loop can drive both. The value 1 suits both: by the documented formulas it gives 16384 ms, shown as "16.4 sec", and 20480 Hz, shown as "20.5 kHz". Both texts have eight characters, so the same sizes hit the same boundaries.

The interesting sizes are 8 and 9. With size 8 the frequency text must come back as "20.5 kH", with the terminator in byte 7, and with size 9 it must be whole. Size 1 leaves an empty text, size 6 leaves "20.5 " with its trailing blank, and size 12 shows that spare room does not change the text. At present none of these calls is made, so a formatter that ignored its size argument would pass this file's checks on names. I leave size 0 out, because the promise of a terminated text cannot hold there.

The buffer has 16 bytes filled with 'x', and the check runs from byte size to the end. I do not assert anything about bytes between the terminator and size, since the header does not say whether they stay untouched. The opening comment says that the last test calls the formatters on a plain float array, which stops being true once another direct test follows, so it has to describe both.

@@ -4,8 +4,8 @@
  * row depends on, and the text is then read and compared, with describe() naming the row on
  * failure. The settings go first because a text can depend on other parameters, such as an effect
  * slot's type or a sync switch. One test repeats number formatting under a locale with a decimal
- * comma. The last one calls the formatters directly on a plain float array, with buffers too short
- * for the text.
+ * comma. The last two call the formatters directly, with buffers too short for the text: the first
+ * on a plain float array, the second with a time or frequency value.
  */
 #include "support/TestSupport.h"
 
@@ -428,3 +428,20 @@
     EXPECT_STREQ(name.data(), "Modul");
     EXPECT_EQ(name[6], 'x');
 }
+
+// The time and frequency formatters take the value itself, so they need no parameter array. Both
+// texts for the value 1 have 8 characters: size 8 cuts the last one and size 9 holds them whole.
+TEST(ParameterDisplay, TimeAndFrequencyAreCutToTheBuffer)
+{
+    for (auto* format : {formatTimeText, formatFrequencyText})
+        for (size_t size : {1u, 6u, 8u, 9u, 12u})
+        {
+            const std::string full = format == formatTimeText ? "16.4 sec" : "20.5 kHz";
+            std::vector<char> buffer(16, 'x');
+            format(buffer.data(), size, 1.0f);
+            EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1)) << "size " << size;
+            // Every byte from the given size on lies outside the formatter's room.
+            for (size_t i = size; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], 'x') << full << ", size " << size << " byte " << i;
+        }
+}
